When one plug-in throws from a playback, channel-data, multi-sync or web API call that the plug-in manager forwards, the plug-ins loaded after it never get that call, and the exception lands in the player, output or set-up code that made it. A single faulty plug-in can so silence healthy ones and disturb playback. A failing plug-in should affect only its own call: the others still receive it in load order, the caller gets a normal return, and the error log says which plug-in failed in which call, and why.

The forwarding methods of PluginManager all have the same shape. Each walks one of the plug-in lists and calls the method of the same name on every entry (in multiSyncData, on every entry whose name matches), with no guard around the call. If a plug-in throws, the exception leaves the range-based for loop at once. The plug-ins behind the throwing one are not called, and the exception continues into whoever called the manager.

Both effects are wrong for a registry of independent plug-ins. Which plug-ins miss the event depends on load order alone, so a healthy plug-in works or fails according to what happened to be loaded before it. The caller gets an exception it has no part in: the data calls run on the channel-output thread for every frame, and an exception there, if nothing further up catches it, ends the whole process. I have not checked whether each caller has a handler of its own, but even a handler there cannot bring back the calls that the loop skipped.

Take three playlist plug-ins A, B and C, loaded in that order, where B throws std::runtime_error("no title") from mediaCallback. Today A is called, B throws, C is never called, and mediaCallback itself ends by exception. With the change A is called, B's exception is logged as "mediaCallback() of plugin B failed: no title", C is called with the same playlist and details, and mediaCallback returns normally.

The catch has to sit inside the loop, around one plug-in's call. A try block around the whole loop, or a catch in the callers, would protect the calling thread but still leave C without its event. The project already has the right tool in CatchAndLog, which catches anything thrown, including objects that are not a std::exception, and logs it at error level on the given facility. A handwritten try with two catch clauses would only repeat it.

Writing that guard out in eight methods would bury the one line that differs between them, and one copy could easily drift from the rest. I therefore put the loop and the guard into one function template, ForwardToEach, in an unnamed namespace. It takes the list, the name of the callback for the message, and a callable that makes the actual call. No header has to change, because the template needs nothing private: the methods pass their own lists to it.

The message must name the plug-in, or the log would say only that something failed. The interface classes such as ChannelDataPlugin have no getName(), so the template casts the pointer across to ZUVPlugins::Plugin. This is sound because addPlugin() takes a Plugin pointer and fills the interface lists by dynamic_cast from it, so every object in them is a Plugin too. For mPlugins, whose elements already are Plugin pointers, the same cast does no more than add const.

Cost matters for modifySequenceData and modifyChannelData, as they run for each frame. CatchAndLog accepts a callable as its context and runs it only after something was thrown. The cast and the string concatenation are inside that callable, so a frame in which no plug-in throws formats nothing and allocates no message. What remains is a try block around each call, which is next to nothing beside the virtual call it encloses.

The shared channel buffer deserves a thought. Suppose A sets seqData[0] to 10, B sets it to 200 and then throws the integer 7, and C adds 1. Today the byte stays at 200, C does not run and the exception escapes. Afterwards the failure is logged with "unknown exception" as its reason, C runs, and the byte becomes 201. Undoing B's partial write would need a copy of the frame before every plug-in, and these methods do not even receive the buffer's length. I leave the partial write in place and say so in the comment above modifySequenceData.

A plug-in that throws on every frame will now produce an error line on every frame. I accept that. The fault is real and continuous, and muting it would need state for each plug-in and a rule for when to speak again, which is a separate decision. Dropping a plug-in from its list after a failure would be worse, because a single bad frame would switch it off for the rest of the run, and these lists are only read once start-up is over.

registerApis, unregisterApis and addControlCallbacks get the same treatment. If one plug-in fails to register its resources, the web API of the others should still come up. On the way down it matters at least as much, since a plug-in skipped by unregisterApis would leave its resources registered with the web server. Whatever a failing plug-in had registered before it threw stays registered, as it does today.

multiSyncData differs in that it walks mPlugins and compares names. It keeps calling every plug-in whose name equals pn and silently ignores the rest. The comparison moves into the callable, so the first of two plug-ins with the same name no longer hides the packet from the second by throwing. Load order, arguments and the calling thread are the same in all eight methods, and when nothing throws each plug-in receives exactly what it receives now.

A test should register three probes with the middle one throwing, call each forwarding method, and check that the first and third were reached in that order and that the call returned. One case should throw something that is not a std::exception, because a guard that handled only the standard hierarchy would pass the others. A data case should pin that the third probe sees what the middle one wrote before it threw. For multiSyncData, two probes under one name, the first throwing, show that the second still gets the data.

@@ -2,9 +2,11 @@
  * Loads plug-ins from shared libraries and from directories under the media folder, and hands
  * playback events, channel data and web API set-up to them. findPlugin() and loadUserPlugins() are
  * the ways in by name or by scan; both end in addPlugin(), which sorts a plug-in into the lists
- * that the forwarding methods walk in load order. User plug-ins are first asked, through their
- * callbacks script, what they support, and become either a script plug-in or a library. Cleanup()
- * undoes all this, and must destroy the plug-ins before it closes their libraries.
+ * that the forwarding methods walk in load order. What a plug-in throws there is logged and ends
+ * only its own call, so the plug-ins behind it are still reached. User plug-ins are first asked,
+ * through their callbacks script, what they support, and become either a script plug-in or a
+ * library. Cleanup() undoes all this, and must destroy the plug-ins before it closes their
+ * libraries.
  */
 #include "PluginManager.h"
 
@@ -38,6 +40,25 @@
 // dlsym() returns an untyped pointer, so neither compiler nor loader notices a library whose
 // createPlugin has another signature.
 typedef ZUVPlugins::Plugin* (*createPlugin_t)();
+
+namespace {
+// Makes one call on every plug-in of a list, in load order. The guard is inside the loop, so a
+// plug-in that throws neither keeps the call from those behind it nor reaches the caller.
+template <typename Interface, typename Call>
+void ForwardToEach(const std::list<Interface*>& plugins, const char* callback, Call&& call) {
+    for (Interface* p : plugins) {
+        // The context runs only after a throw: the calls made for each frame format nothing.
+        CatchAndLog(
+            VB_PLUGIN,
+            [&] {
+                // Never null: addPlugin() fills every list from Plugin pointers.
+                const auto* plugin = dynamic_cast<const ZUVPlugins::Plugin*>(p);
+                return std::string(callback) + "() of plugin " + plugin->getName() + " failed";
+            },
+            [&] { call(*p); });
+    }
+}
+} // namespace
 
 PluginManager::PluginManager() {
 }
@@ -256,56 +277,51 @@
 // Runs the plug-ins one after another on the caller's thread; a script plug-in waits for its
 // child, so a slow script delays the ones behind it and the caller.
 void PluginManager::mediaCallback(const Json::Value& playlist, const MediaDetails& mediaDetails) {
-    for (ZUVPlugins::PlaylistEventPlugin* p : mPlaylistPlugins) {
-        p->mediaCallback(playlist, mediaDetails);
-    }
+    ForwardToEach(mPlaylistPlugins, "mediaCallback",
+                  [&](ZUVPlugins::PlaylistEventPlugin& p) { p.mediaCallback(playlist, mediaDetails); });
 }
 
 void PluginManager::playlistCallback(const Json::Value& playlist, const std::string& action, const std::string& section,
                                      int item) {
-    for (ZUVPlugins::PlaylistEventPlugin* p : mPlaylistPlugins) {
-        p->playlistCallback(playlist, action, section, item);
-    }
-}
-
-// The plug-ins share one buffer, so each sees what those loaded earlier wrote to it.
+    ForwardToEach(mPlaylistPlugins, "playlistCallback", [&](ZUVPlugins::PlaylistEventPlugin& p) {
+        p.playlistCallback(playlist, action, section, item);
+    });
+}
+
+// The plug-ins share one buffer, so each sees what those loaded earlier wrote to it. That includes
+// what a plug-in wrote before it threw: nothing is taken back.
 void PluginManager::modifySequenceData(int ms, uint8_t* seqData) {
-    for (ZUVPlugins::ChannelDataPlugin* p : mChannelDataPlugins) {
-        p->modifySequenceData(ms, seqData);
-    }
+    ForwardToEach(mChannelDataPlugins, "modifySequenceData",
+                  [&](ZUVPlugins::ChannelDataPlugin& p) { p.modifySequenceData(ms, seqData); });
 }
 
 void PluginManager::modifyChannelData(int ms, uint8_t* seqData) {
-    for (ZUVPlugins::ChannelDataPlugin* p : mChannelDataPlugins) {
-        p->modifyChannelData(ms, seqData);
-    }
+    ForwardToEach(mChannelDataPlugins, "modifyChannelData",
+                  [&](ZUVPlugins::ChannelDataPlugin& p) { p.modifyChannelData(ms, seqData); });
 }
 
 void PluginManager::registerApis(httpserver::webserver* m_ws) {
-    for (ZUVPlugins::APIProviderPlugin* p : mAPIProviderPlugins) {
-        p->registerApis(m_ws);
-    }
+    ForwardToEach(mAPIProviderPlugins, "registerApis",
+                  [&](ZUVPlugins::APIProviderPlugin& p) { p.registerApis(m_ws); });
 }
 
 void PluginManager::unregisterApis(httpserver::webserver* m_ws) {
-    for (ZUVPlugins::APIProviderPlugin* p : mAPIProviderPlugins) {
-        p->unregisterApis(m_ws);
-    }
+    ForwardToEach(mAPIProviderPlugins, "unregisterApis",
+                  [&](ZUVPlugins::APIProviderPlugin& p) { p.unregisterApis(m_ws); });
 }
 
 void PluginManager::addControlCallbacks(FDCallbackMap& callbacks) {
-    for (ZUVPlugins::APIProviderPlugin* p : mAPIProviderPlugins) {
-        p->addControlCallbacks(callbacks);
-    }
+    ForwardToEach(mAPIProviderPlugins, "addControlCallbacks",
+                  [&](ZUVPlugins::APIProviderPlugin& p) { p.addControlCallbacks(callbacks); });
 }
 
 // Does not stop at the first match, and data for a name that is not loaded is dropped silently.
 void PluginManager::multiSyncData(const std::string& pn, const uint8_t* data, int len) {
-    for (ZUVPlugins::Plugin* p : mPlugins) {
-        if (p->getName() == pn) {
-            p->multiSyncData(data, len);
-        }
-    }
+    ForwardToEach(mPlugins, "multiSyncData", [&](ZUVPlugins::Plugin& p) {
+        if (p.getName() == pn) {
+            p.multiSyncData(data, len);
+        }
+    });
 }
 
 void PluginManager::Cleanup() {
